Sharpen the dense LU tests where columns are exchanged. For large singular matrices they only ask that info is positive, so a wrong step number would pass. Solving after a column exchange rests on one small hand-computed system, without the transpose and with a single right-hand side. Since the exchange exists to let singular blocks still yield a step, we want the tests to check the exchange partners, where the zero pivots end up, and that solves in both directions satisfy consistent systems and report inconsistent ones. Column interchanges starting after the first column should be covered too.

The part of this LU that LAPACK does not have is the exchange of a zero pivot column for a later usable one. LAPACK can judge the factors as long as no column moves. Once one does, dgetrs_ is no longer a reference, because it takes only ipiv and knows nothing of jpvt. The tests for that part therefore need another standard of correctness, and today they have little of one.

The clearest weak spot is the large singular case. It zeroes columns 3, 70 and 71 and makes column 100 a copy of column 5. It then asks that info is greater than 0 and that the reconstruction error stays below 1e-11. If the blocked form returned the step number relative to its panel instead of the whole matrix, both checks could still pass. The declared meaning of info is that step info found no usable column, so the test can ask for more than a sign.

I want the pivot named by info to have vanished. For this I first require that info lies between 1 and the smaller dimension, and then read the diagonal entry at info - 1. Both range checks have to be ASSERT, because they guard an index into the factors. The pivot is compared with 1e-12 and not with exact zero. The copied column leaves rounding noise after elimination, and I do not want to rest on how the factorisation treats such noise.

I do not pin an exact info value for these matrices. Which step runs out of usable columns depends on how far the search for a partner reaches, and that probably depends on the panels. For the same reason I stay away from solving with large singular factors. A test that fixed the panel layout would fail on a legitimate change of block size.

The exchange partners deserve a check of their own. Step j may exchange only with itself or with something later, since earlier rows and columns already hold finished parts of L and U. So ipiv[j] must lie in j + 1 to m, and jpvt[j] in j + 1 to n. Replaying the exchanges indexes the matrix with these numbers, so checking them also gives a readable message when one is wrong. The check applies to regular and singular factors alike, and the large test uses it for both.

For the position of the zero pivots, I use small square matrices with columns that are exactly zero. Such a column stays exactly zero during elimination, because row swaps and updates only combine zeros. Dependent but nonzero columns would leave tiny pivots, and then the number of zero pivots would be a matter of rounding. With exact zeros the outcome is a structural fact that a test can state without a tolerance.

Take order 6 with zero-based columns 0, 3 and 5 zero. Three columns are usable, so the first three pivots must be nonzero, the last three must be zero, and info must lie in 4 to 6. I leave open which later column is chosen as partner, and which of the three failing steps info names, because the description of the routine settles neither. The other patterns cover a single zero column at the front or the back, two adjacent ones, and five out of six.

For the solves, the system itself is the best judge. I form the right-hand side as op(A) X from a random X, solve, and multiply the result by op(A) again. Comparing the solution with X would be wrong, because a singular system has many solutions and the solver picks the one that is zero at the zero pivots. The product must match the right-hand side, whichever solution is returned. The bound of 1e-11 leaves room for a moderately ill-conditioned set of usable columns.

In the untransposed case I can also say which unknowns must be zero. The zero pivots belong to the zero columns of A, so after the column order is restored, the variables of those columns must be exactly 0. This catches a solve that forgets to move the values back. The transposed case has no such statement in the original numbering, so there the product and info are the checks.

A purely random right-hand side serves as the inconsistent case for both directions. Without the transpose, it almost surely lies outside the span of fewer than six columns. With the transpose, a zero column of A becomes a zero row that faces a nonzero number. Either way the leftover is far above the inconsistency limit of 4.44e-13. I expect info in 1 to 6 and no particular row, since the description does not say whether the number refers to the exchanged order or to the caller's order.

Both solve tests pass two right-hand sides, so a routine that handles only the first would fail. In the inconsistent test both of them are inconsistent. I do not mix a good and a bad one, because the meaning of info for a mixture is not spelled out.

A hand-computed example is still worth having, because it shows which exchange went wrong. For A = [0 1; 0 2] the first step swaps in column 2 and then pivots on the 2 in row 2, so rows and columns both move. With "N" and b = (3, 6), the solve in exchanged order gives (3, 0), and restoring the order gives (0, 3). With "T" and b = (0, 4), it gives (2, 0) first, and undoing the row exchange gives (0, 2). All these numbers are exact in binary, so plain equality is fine.

The interchange routine takes a first and a last index. Starting at 2 separates two readings of jpvt: numbered by column, or counted from the first exchange. With jpvt = {3, 4, 4, 1}, first = 2 and last = 3, the numbering by column gives 2 with 4 and then 3 with 4. The other reading would begin with the entry 3 and give a different matrix. Two padding rows show in addition that only the requested rows move, because the whole storage is compared.

Zeroing columns is needed by more than one test, and multiplying by a matrix or its transpose more than once in the consistent solve, so they belong beside the existing factor helpers. The comment at the top of the file names only LAPACK and hand-computed examples as references, so it has to mention the system itself as well. The runtime stays as it is, and every existing check remains at least as strict as before.

@@ -1,4 +1,5 @@
-// The runtime's LU with zero-column exchange and its solves, against LAPACK and hand-computed examples.
+// The runtime's LU with zero-column exchange and its solves, against LAPACK, hand-computed examples and,
+// for singular matrices, the system that was to be solved.
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -61,6 +62,39 @@
     return worst;
 }
 
+// A step exchanges its row and its column with itself or a later one, never with an earlier one,
+// which already holds a finished part of L or U.
+void ExpectLaterPartners(const Factors& f) {
+    for (int32_t j = 0; j < std::min(f.a.rows, f.a.columns); ++j) {
+        EXPECT_GE(f.ipiv[j], j + 1);
+        EXPECT_LE(f.ipiv[j], f.a.rows);
+        EXPECT_GE(f.jpvt[j], j + 1);
+        EXPECT_LE(f.jpvt[j], f.a.columns);
+    }
+}
+
+// Zero-based columns to clear in a matrix of order kOrder: at the front, at the back, adjacent,
+// scattered, and all but one.
+constexpr int32_t kOrder = 6;
+const std::vector<std::vector<int32_t>> kZeroColumns = {{0}, {5}, {2, 3}, {0, 3, 5}, {0, 1, 2, 3, 4}};
+
+// Exact zeros stay exact during the elimination, so the rank does not depend on rounding.
+Matrix WithZeroColumns(const std::vector<int32_t>& zeros, uint64_t seed) {
+    Matrix a = RandomMatrix(kOrder, kOrder, seed, kOrder + 2);
+    for (int32_t c : zeros)
+        for (int32_t r = 0; r < kOrder; ++r) a(r, c) = 0.0;
+    return a;
+}
+
+// A X for trans "N" and A^T X otherwise, for a square A.
+Matrix Apply(const char* trans, const Matrix& a, const Matrix& x) {
+    Matrix product(a.rows, x.columns);
+    for (int32_t j = 0; j < x.columns; ++j)
+        for (int32_t i = 0; i < a.rows; ++i)
+            for (int32_t k = 0; k < a.rows; ++k) product(i, j) += (*trans == 'N' ? a(i, k) : a(k, i)) * x(k, j);
+    return product;
+}
+
 // ld is the distance between column starts and must be at least m; a larger value leaves padding
 // rows below the matrix.
 struct Shape {
@@ -121,6 +155,7 @@
     for (const Shape s : {Shape{150, 150, 150}, Shape{160, 110, 161}, Shape{110, 160, 110}}) {
         Matrix a = RandomMatrix(s.m, s.n, 7 + s.m, s.ld);
         Factors f = FactorColpiv(a, true);
+        ExpectLaterPartners(f);
         EXPECT_EQ(f.info, 0);
         EXPECT_LT(ReconstructionError(a, f), 1e-11);
         // Zero-based columns 3, 70 and 71 are zero from the start, while column 100 becomes
@@ -129,7 +164,11 @@
         // positive.
         for (int32_t i = 0; i < s.m; ++i) a(i, 3) = a(i, 70) = a(i, 71) = 0.0, a(i, 100) = a(i, 5);
         f = FactorColpiv(a, true);
-        EXPECT_GT(f.info, 0);
+        ExpectLaterPartners(f);
+        ASSERT_GT(f.info, 0);
+        ASSERT_LE(f.info, std::min(s.m, s.n));
+        // info counts steps of the whole matrix, not of a panel, so the pivot it names has vanished.
+        EXPECT_LT(fabs(f.a(f.info - 1, f.info - 1)), 1e-12);
         EXPECT_LT(ReconstructionError(a, f), 1e-11);
     }
 }
@@ -146,6 +185,23 @@
         EXPECT_EQ(f.info, 2);
         EXPECT_LT(ReconstructionError(a, f), 1e-15);
     }
+}
+
+// The exchanges gather the zero columns behind the usable ones. Which later column a step takes is
+// left open, and so is which of the failing steps info names.
+TEST(DenseLu, ZeroColumnsEndUpBehindTheUsableOnes) {
+    for (const std::vector<int32_t>& zeros : kZeroColumns)
+        for (bool blocked : {false, true}) {
+            SCOPED_TRACE(::testing::PrintToString(zeros));
+            const Matrix a = WithZeroColumns(zeros, 20);
+            const Factors f = FactorColpiv(a, blocked);
+            const int32_t usable = kOrder - static_cast<int32_t>(zeros.size());
+            ExpectLaterPartners(f);
+            EXPECT_GT(f.info, usable);
+            EXPECT_LE(f.info, kOrder);
+            for (int32_t j = 0; j < kOrder; ++j) EXPECT_EQ(f.a(j, j) != 0.0, j < usable) << j;
+            EXPECT_LT(ReconstructionError(a, f), 1e-13);
+        }
 }
 
 TEST(DenseLu, SolveWithRegularFactorsIsLapacksSolve) {
@@ -221,6 +277,60 @@
     EXPECT_EQ(b[1], 3.0);
 }
 
+// A = [0 1; 0 2] swaps in column 2 and then pivots on the 2 in row 2, so both kinds of exchange
+// take part. In exchanged order the solutions are (3, 0) and (2, 0); "N" has to undo the column
+// exchange and "T" the row exchange.
+TEST(DenseLu, SingularSolveUndoesRowAndColumnExchanges) {
+    Matrix a(2, 2);
+    a(0, 1) = 1, a(1, 1) = 2;
+    const Factors f = FactorColpiv(a, false);
+    const SingularSolve cases[] = {
+        {"N", {3, 6}, 0, {0, 3}}, // A (0, 3)
+        {"T", {0, 4}, 0, {0, 2}}, // A^T (0, 2)
+    };
+    const int32_t n = 2, nrhs = 1;
+    for (const SingularSolve& c : cases) {
+        double b[2] = {c.b[0], c.b[1]};
+        int32_t info = f.info;
+        DGETRS_COLPIV(c.trans, &n, &nrhs, f.a.data.data(), &f.a.ld, f.ipiv.data(), f.jpvt.data(), b, &n, &info);
+        EXPECT_EQ(info, c.info) << c.trans;
+        EXPECT_EQ(b[0], c.x[0]) << c.trans;
+        EXPECT_EQ(b[1], c.x[1]) << c.trans;
+    }
+}
+
+TEST(DenseLu, SingularSolveAfterColumnExchangesSatisfiesTheSystemOrReportsIt) {
+    const int32_t n = kOrder, nrhs = 2;
+    for (const std::vector<int32_t>& zeros : kZeroColumns)
+        for (const char* trans : {"N", "T"}) {
+            SCOPED_TRACE(trans + ::testing::PrintToString(zeros));
+            const Matrix a = WithZeroColumns(zeros, 21);
+            const Factors f = FactorColpiv(a, false);
+            // The solution is not unique, so its product with the matrix is compared and not the
+            // solution itself.
+            const Matrix b = Apply(trans, a, RandomMatrix(n, nrhs, 22));
+            Matrix x = b;
+            int32_t info = f.info;
+            DGETRS_COLPIV(trans, &n, &nrhs, f.a.data.data(), &f.a.ld, f.ipiv.data(), f.jpvt.data(), x.data.data(),
+                          &x.ld, &info);
+            EXPECT_EQ(info, 0);
+            const Matrix product = Apply(trans, a, x);
+            for (int32_t j = 0; j < nrhs; ++j) {
+                for (int32_t i = 0; i < n; ++i) EXPECT_NEAR(product(i, j), b(i, j), 1e-11);
+                // The zero pivots belong to the zero columns, whose variables are therefore 0.
+                if (*trans == 'N')
+                    for (int32_t c : zeros) EXPECT_EQ(x(c, j), 0.0);
+            }
+            // Random right-hand sides lie outside the image of the singular matrix.
+            x = RandomMatrix(n, nrhs, 23);
+            info = f.info;
+            DGETRS_COLPIV(trans, &n, &nrhs, f.a.data.data(), &f.a.ld, f.ipiv.data(), f.jpvt.data(), x.data.data(),
+                          &x.ld, &info);
+            EXPECT_GT(info, 0);
+            EXPECT_LE(info, n);
+        }
+}
+
 TEST(DenseLu, TriangularSolveIsBlasOnEveryRegularCombination) {
     const int32_t m = 5, n = 3;
     for (const char* side : {"L", "R"})
@@ -279,6 +389,20 @@
     // left with 7 - 1 = 6. The last failure is now the largest row.
     DTRSM_INFO("L", "U", "T", "N", &m, &n, &one, u.data.data(), &u.ld, bt, &m, &info);
     EXPECT_EQ(info, 3);
+}
+
+// jpvt is numbered by column even when first is not 1: the exchanges here are 2 with 4 and then 3
+// with 4. The two padding rows must stay as they are.
+TEST(DenseLu, ColumnInterchangesFromALaterColumn) {
+    Matrix a = RandomMatrix(3, 4, 8, 5), expected = a;
+    const int32_t jpvt[] = {3, 4, 4, 1};
+    const int32_t rows = 3, first = 2, last = 3;
+    DLASWP_COLS(&rows, a.data.data(), &a.ld, &first, &last, jpvt);
+    for (int32_t i = 0; i < 3; ++i) {
+        std::swap(expected(i, 1), expected(i, 3));
+        std::swap(expected(i, 2), expected(i, 3));
+    }
+    EXPECT_EQ(a.data, expected.data);
 }
 
 TEST(DenseLu, ColumnInterchanges) {
